Checking a bandbreedtes table stops at the first fault. Someone mending a table with several bad rows must correct one cell, load again and meet the next fault. One MissingEntryError should report the missing columns together or, when the columns are complete, the faults in the rows: a wrong cell count, each unusable cell, and estimates out of order in rows whose cells are sound. List them in the order found, one per line. Spell out at most ten and count the rest, so the message stays readable. A table with a single fault keeps its present text, and a faulty table still yields nothing.

Every check in the parser throws on the spot. A missing column throws inside the loop over `range_columns`, a row with the wrong cell count throws before its cells are read, and the `text` and `number` lambdas throw on the first cell they cannot use. The order check on `laag`, `waarde` and `hoog` does the same. Whatever is wrong further on in the table stays unknown until the first fault is mended and the table is loaded again.

That is right for the program, which needs the complete table or none, but it is slow for the person who maintains the data. The table is loaded at start-up from the program directory, so each round of correction probably means another start of the program. A mistake in preparing such a table also tends to hit several rows at once, for instance a numeric column that was exported as text.

So I want the checks to record what they find and to throw once at a point where nothing more can be learned. The faults go into a `std::vector<std::string>`, and a small helper, `throw_faults`, turns that vector into one `MissingEntryError`, or returns when the vector is empty. The exception type stays the same, so whatever handles this error today keeps working.

The simplest alternative is to leave the throws as they are and wrap the body of the row loop in a try and catch that stores `e.what()`. That gives one fault per row, because the first bad cell still abandons the row. A row with text in both `laag` and `hoog` would then need two rounds again. Recording directly in the lambdas covers this case, and it avoids using exceptions for ordinary flow inside the parser.

There have to be two points at which the helper is called. The row lookups go through `column_of`, and a column that is not found leaves its entry at zero, which would point at whatever column comes first. Reading rows with such an entry would report faults that do not exist. Therefore the missing columns are gathered and thrown together before any row is read, and the row faults are thrown together after the last row. A table with both kinds of fault shows its columns first, which is also the order in which it has to be mended.

Within a row, the cell count still has to be checked before any cell is looked up. A row that fails this check gets that one fault and is skipped with `continue`, since its cells cannot be matched to columns. For a row of the right length, a bad cell records its fault and the lambda returns an empty string or 0.0 as a placeholder. The braces that build `ValueRange` evaluate from left to right, so the bad cells of a row appear in the order of `range_columns`.

The placeholders must not reach the order check. A row with 1 for `laag`, the text "2" for `waarde` and 3 for `hoog` would become 1, 0, 3 and be reported as out of order as well, which is misleading. I compare the number of faults before and after the row is built and skip the order check when it has grown. Nor can a placeholder leave the function, because any recorded fault makes the final call throw before `out` is returned.

Take a table with two rows: p, k, 3, 2, 4 and p, m, 1, "2", "3". Today the error concerns the first row only and ends in "(p van k): laag, waarde en hoog staan niet op volgorde". With the new behaviour the same text is the first line, followed by a line saying that "waarde" is geen getal and another saying the same of "hoog", both for the second row. With only the first row at fault the message is exactly what it is today, because the helper adds nothing to a single text.

A table that is wrong throughout needs a bound. If all rows hold text in `laag`, a message with a line for every row is no help to anyone. I spell out the first ten faults and close with a count: twelve faults give ten lines and then "verdere fouten: 2", while exactly ten give ten lines and no count. The limit applies to faults and not to rows, so a few rows with many bad cells can fill it.

I separate the faults with a line break because each row's text already contains commas and colons, and a separator on the same line would be hard to spot. The error probably ends up in the crash handler, and it still has to be checked that a message of several lines is displayed properly there. The comment at the top of the file and the one about the first bad cell both have to change, as they would otherwise describe the old behaviour.

Tests should pin down that two missing columns appear in one error and that two faulty rows do too, in table order. A row with two bad cells should list both without an order fault, and a row that is too short should give only its cell count. Ten and eleven faults test the edge of the limit, and a single fault should compare equal to the present text. A sound table, including one with equal bounds such as 2, 2, 3, must still load in full.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON table of value ranges into CatalogueRanges, checking every row on the way. Loading
  * reads the whole file and hands its text to the parser, which finds the columns by name and then
- * converts row by row. A failed check throws MissingEntryError naming the file, so a caller gets
- * the complete table or nothing.
+ * converts row by row. Missing columns are reported together, and so are the faults of the rows,
+ * so that a broken table can be mended in one go. Any failure throws MissingEntryError naming the
+ * file, so a caller gets the complete table or nothing.
  */
 #include "assessment/catalogue_ranges.hpp"
 
@@ -17,6 +18,26 @@
 #include <iterator>
 
 namespace slik::assessment {
+
+namespace {
+
+// Faults beyond this number are only counted, so that a table that is wrong throughout still
+// gives a readable message.
+constexpr std::size_t max_listed_faults = 10;
+
+// Throws one MissingEntryError with a line per fault; returns when there are none. A single fault
+// gives its own text and nothing more.
+void throw_faults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    const std::size_t listed = std::min(faults.size(), max_listed_faults);
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < listed; ++i) text += "\n" + faults[i];
+    if (faults.size() > listed)
+        text += "\nverdere fouten: " + std::to_string(faults.size() - listed);
+    throw MissingEntryError(text);
+}
+
+}  // namespace
 
 std::string catalogue_ranges_file_name(std::string_view version_date) {
     return std::string(version_date) + "_bandbreedtes.json";
@@ -46,13 +67,18 @@
     // columns are ignored. If the file puts one extra column in front, every entry is one higher.
     std::array<std::size_t, std::size(range_columns)> column_of{};
     const auto& columns = doc["columns"];
+    std::vector<std::string> faults;
     for (std::size_t k = 0; k < column_of.size(); ++k) {
         const auto it = std::find(columns.begin(), columns.end(), std::string(range_columns[k]));
-        if (it == columns.end())
-            throw MissingEntryError("bandbreedtes " + file + " mist de kolom \"" +
-                                    std::string(range_columns[k]) + "\"");
+        if (it == columns.end()) {
+            faults.push_back("bandbreedtes " + file + " mist de kolom \"" +
+                             std::string(range_columns[k]) + "\"");
+            continue;
+        }
         column_of[k] = static_cast<std::size_t>(it - columns.begin());
     }
+    // A missing column leaves a wrong entry in column_of, so no row may be read before this.
+    throw_faults(faults);
     CatalogueRanges out;
     const auto& data = doc["data"];
     for (std::size_t r = 0; r < data.size(); ++r) {
@@ -60,32 +86,42 @@
         const auto& row = data[r];
         // The cell count must match before any lookup by column_of, which would otherwise index
         // past the end of a short row.
-        if (!row.is_array() || row.size() != columns.size())
-            throw MissingEntryError(where + ": niet " + std::to_string(columns.size()) + " cellen");
+        if (!row.is_array() || row.size() != columns.size()) {
+            faults.push_back(where + ": niet " + std::to_string(columns.size()) + " cellen");
+            continue;
+        }
         const auto text = [&](std::size_t k) {
             const auto& cell = row[column_of[k]];
-            if (!cell.is_string() || cell.get<std::string>().empty())
-                throw MissingEntryError(where + ": \"" + std::string(range_columns[k]) +
-                                        "\" is geen tekst");
+            if (!cell.is_string() || cell.get<std::string>().empty()) {
+                faults.push_back(where + ": \"" + std::string(range_columns[k]) +
+                                 "\" is geen tekst");
+                return std::string();
+            }
             return cell.get<std::string>();
         };
         const auto number = [&](std::size_t k) {
             const auto& cell = row[column_of[k]];
-            if (!cell.is_number() || !std::isfinite(cell.get<double>()))
-                throw MissingEntryError(where + ": \"" + std::string(range_columns[k]) +
-                                        "\" is geen getal");
+            if (!cell.is_number() || !std::isfinite(cell.get<double>())) {
+                faults.push_back(where + ": \"" + std::string(range_columns[k]) +
+                                 "\" is geen getal");
+                return 0.0;
+            }
             return cell.get<double>();
         };
+        const std::size_t faults_before = faults.size();
         // The indices follow the order of range_columns and must be changed together with it.
-        // Braces evaluate left to right, so the first bad cell in that order is the one reported.
+        // Braces evaluate left to right, so the bad cells of a row are reported in that order.
         ValueRange v{text(0), text(1), number(2), number(3), number(4)};
+        // A bad cell leaves a placeholder in v, which must not be judged on its order.
+        if (faults.size() != faults_before) continue;
         // Equal bounds are allowed: 2, 2, 3 for laag, waarde, hoog passes, while 3, 2, 4 is
         // refused.
         if (!(v.laag <= v.waarde && v.waarde <= v.hoog))
-            throw MissingEntryError(where + " (" + v.row + " van " + v.column +
-                                    "): laag, waarde en hoog staan niet op volgorde");
+            faults.push_back(where + " (" + v.row + " van " + v.column +
+                             "): laag, waarde en hoog staan niet op volgorde");
         out.values.push_back(std::move(v));
     }
+    throw_faults(faults);
     return out;
 }
 
